The set-up of the search dialog's frame repeats itself. Object names are assigned in a block far from where the parts are created, the recipe for a column without margins or spacing is written out twice, and the wiring that opens a menu on a right click is written out three times. A part can easily be created without its name, and a correction to one copy can miss the others. Please state each of these steps once and use it throughout the frame. Object names, layout, menus and menu positions must stay as they are.

The constructor of SearchShell does two jobs that are hard to tell apart: it says which parts the frame has, and it spells out the small steps that every part needs. The second job is where the repetition sits. Three steps recur: giving an object its name, making a vertical layout with zero margins and zero spacing, and opening a QMenu where the user right-clicks.

Naming is the most scattered of the three. Panel1, Word_Search, PopupMenu1, PopupMenu2, m_query and m_grid are created in the initialiser list, but their names are given in the constructor body, interleaved with setDataSource and the validator's installation. The toolbar buttons and menu entries in the same list already take their names at creation, so two conventions stand side by side. Somebody who adds a part has to remember a second place, and forgetting it produces no compiler error, just an object with an empty name.

I solve this with a small function template that sets the name and returns the same pointer with its own type. The type matters, because the members are a QLineEdit, a QMenu, a db::Query and a widgets::DBGrid; a function that returned QObject would force casts in the initialiser list. With the template, each of these members can be created and named in one expression. menuEntry can use it for its QAction too, and so can the Body widget.

The order of creation must not change, since the comment above the constructor warns that some members lean on earlier ones. Wrapping each expression leaves every member in its position, so Word_Search still receives a Panel1 that already exists, and m_source still receives a finished m_query. The names are simply set a little earlier than today. The names parameter is a reference that is valid throughout the constructor, so reading names.query and names.grid in the initialiser list is safe. The dialog's own name, names.form, stays in the body, because there is no creating expression to attach it to.

The layout recipe appears for the dialog's own column and again for m_body. Both create a QVBoxLayout on a widget, set four zero margins and set zero spacing. A helper that returns such a layout covers both. I leave m_panel out of it on purpose: its margins are 6, 6, 6 and 4, and its spacing is left at the default, so it is a different layout. Adding margin parameters just to include it would make the helper no clearer than the calls it replaces.

The right-click wiring appears for the dialog, for the grid and in offerPanelMenu. Each copy sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that maps the position to global coordinates and calls popup. These are two halves of one step: without the policy the signal is not emitted, and without the connection the click does nothing. Keeping them in one function means neither half can be forgotten.

The three copies differ in the menu and in the widget that does the mapping. The dialog and the panel controls map from themselves, whereas the grid must map from its viewport. Suppose the viewport's top left corner is at global (300, 250) and the grid's is at (300, 225), because a header 25 pixels high lies between them. A request at (40, 60) opens PopupMenu1 at (340, 310) under the present code. Mapping from the grid would give (340, 285), which is 25 pixels too high. The helper therefore takes the mapping widget as a separate argument, and with m_grid->viewport() as that argument the result is still (340, 310).

I considered letting the helper detect a scroll area and choose the viewport itself. That would shorten the calls, but it would also change where the menu opens if a derived dialog passes some other scroll area to offerPanelMenu, which today maps from the control. That may well be an improvement, but it is a change of behaviour and does not belong in this clean-up. Passing the widget explicitly keeps the present result, and the existing comment about viewport coordinates still explains the one call that differs.

One detail does shift: the present lambda asks m_grid for its viewport at each right click, while the helper captures the pointer once, during construction. This is equivalent as long as nobody gives the grid another viewport later. DBGrid declares no operation of its own that does so, and a screen calling the inherited setViewport on it is improbable, though a quick search for that call is worthwhile. The comment on the helper should say plainly which coordinates the second widget stands for.

The connections also need a context object, which is the dialog today. Inside a free function the natural choice is the menu, because it is the object that the lambda uses. Both menus are children of the dialog, so they live as long as it does in normal use, and if a menu were destroyed earlier its connections would end with it. When the control is destroyed, the connection ends from the sender's side, as it does now.

All three helpers fit in the unnamed namespace beside menuEntry. They need no access to private members, so the class declaration stays untouched. offerPanelMenu remains a member with the same signature, because derived dialogs may call it; its body becomes a single call that passes the control both as the clicked widget and as the mapping widget, together with PopupMenu2.

A test should pin down what must not move. With a Names value that keeps its defaults, searchQuery() is named "Query" and searchGrid() is named "DBGrid1", and findChild still locates "Body", "Panel1", "PopupMenu1" and "PopupMenu2". The dialog's layout and bodyLayout() report zero margins and zero spacing. Emitting customContextMenuRequested on the grid shows PopupMenu1, and on Word_Search it shows PopupMenu2. The grid case deserves a check of the position against the viewport, since that is the argument most easily passed wrongly.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Names a part where it is made and hands it back, so that it can stand in an initialiser.
+template <typename T>
+T* named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
 // The action belongs to owner; the menu merely lists it.
 QAction* menuEntry(QObject* owner, QMenu* menu, const QString& name, const QKeySequence& key)
 {
-    auto* a = new QAction(owner);
-    a->setObjectName(name);
+    auto* a = named(new QAction(owner), name);
     // the keys are the dialog's own (see keyPressEvent); the menu only shows them
     a->setShortcut(key);
     // Limited to the menu itself, the shortcut does not take Enter, Esc or F3 before the event
@@ -32,6 +39,25 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     menu->addAction(a);
     return a;
+}
+
+// A column on parent whose widgets touch its edges and each other.
+QVBoxLayout* flushColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A right click on control opens the menu at that point. origin is the widget in whose coordinates
+// control reports the position: control itself, or the viewport of a scroll area. It has to live as
+// long as control does.
+void menuOnRightClick(QWidget* control, const QWidget* origin, QMenu* menu)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                     [origin, menu](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -44,31 +70,23 @@
       Panel_ToolBar(new framework::ToolBarStrip(this)),
       B_OK(new framework::ToolBarButton(QStringLiteral("B_OK"), framework::Glyph::Grava)),
       B_Cancela(new framework::ToolBarButton(QStringLiteral("B_Cancela"), framework::Glyph::Sair)),
-      Panel1(new QWidget(this)),
-      Word_Search(new QLineEdit(Panel1)),
-      PopupMenu1(new QMenu(this)),
+      Panel1(named(new QWidget(this), QStringLiteral("Panel1"))),
+      Word_Search(named(new QLineEdit(Panel1), QStringLiteral("Word_Search"))),
+      PopupMenu1(named(new QMenu(this), QStringLiteral("PopupMenu1"))),
       Pesquisar1(menuEntry(this, PopupMenu1, QStringLiteral("Pesquisar1"), QKeySequence(Qt::Key_F3))),
       OK1(menuEntry(this, PopupMenu1, QStringLiteral("OK1"), QKeySequence(Qt::Key_Return))),
       Cancela1(menuEntry(this, PopupMenu1, QStringLiteral("Cancela1"), QKeySequence(Qt::Key_Escape))),
-      PopupMenu2(new QMenu(this)),
+      PopupMenu2(named(new QMenu(this), QStringLiteral("PopupMenu2"))),
       panelSearch(menuEntry(this, PopupMenu2, names.panelSearch, QKeySequence(Qt::Key_Return))),
-      m_query(new db::Query(database, this)),
+      m_query(named(new db::Query(database, this), names.query)),
       m_source(new widgets::DataSource(m_query, this)),
-      m_grid(new widgets::DBGrid(this))
+      m_grid(named(new widgets::DBGrid(this), names.grid))
 {
     setObjectName(names.form);
-    m_query->setObjectName(names.query);
-    m_grid->setObjectName(names.grid);
     m_grid->setDataSource(m_source);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
     widgets::PlainLineValidator::install(Word_Search);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+
+    auto* column = flushColumn(this);
     column->addWidget(Panel_ToolBar);
     Panel_ToolBar->addSeparator(QStringLiteral("Panel_Separator_1"), 1, false);
     Panel_ToolBar->addWidget(B_OK);
@@ -80,11 +98,8 @@
     m_panel->setContentsMargins(6, 6, 6, 4);
     column->addWidget(Panel1);
 
-    auto* body = new QWidget(this);
-    body->setObjectName(QStringLiteral("Body"));
-    m_body = new QVBoxLayout(body);
-    m_body->setContentsMargins(0, 0, 0, 0);
-    m_body->setSpacing(0);
+    auto* body = named(new QWidget(this), QStringLiteral("Body"));
+    m_body = flushColumn(body);
     // The stretch of 1 here and on the body gives the grid the height that toolbar and panel leave
     // over.
     m_body->addWidget(m_grid, 1);
@@ -104,14 +119,10 @@
     connect(panelSearch, &QAction::triggered, this, &SearchShell::searchThenFocusGrid);
     connect(m_grid, &widgets::DBGrid::rowActivated, this, [this] { DBGrid1DblClick(); });
 
-    setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
-    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    menuOnRightClick(this, this, PopupMenu1);
     // A scroll area reports this position in viewport coordinates, so the viewport maps it;
     // mapping from the grid would shift the menu by the size of the headers.
-    connect(m_grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(m_grid->viewport()->mapToGlobal(pos)); });
+    menuOnRightClick(m_grid, m_grid->viewport(), PopupMenu1);
     offerPanelMenu(Word_Search);
 
     Word_Search->installEventFilter(this);
@@ -146,9 +157,7 @@
 
 void SearchShell::offerPanelMenu(QWidget* control)
 {
-    control->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(control, &QWidget::customContextMenuRequested, this,
-            [this, control](const QPoint& pos) { PopupMenu2->popup(control->mapToGlobal(pos)); });
+    menuOnRightClick(control, control, PopupMenu2);
 }
 
 void SearchShell::searchThenFocusGrid()
